When the database refuses a sort in the telephone directory, the error box says nothing about what was asked. The clicked title is still coloured and named as the search column, although the list was not sorted by it. A refused search is just as vague. The screen should say which sort or search failed and on which column, and go back to the list, row and column marks it had, if the database allows it. Lost-connection messages must keep their wording. Typing before any title is chosen should no longer be ignored in silence: the user should be told what to do first.

Both places that requery the shared dataset handle a refusal in the same thin way. `trierPar` and `FiltrerAffichage` cancel pending edits, call `applyTo`, and pass `lastError()` to `Dialogs::showError` when it returns false. After that, each method carries on as if the query had worked. The box shows the reason alone, so the user has to guess which action it concerns and what state the list is in.

The sort has the worse consequence. After the error box, the loop still gives `highlightColour` to the clicked column, and the label takes that column's title. `FiltrerAffichage` finds its column by comparing `c.title` with `LabChpRech->text()`. A refused sort therefore also redirects the search to the refused column, and every letter typed next queries a column the database may well refuse again.

Take a list sorted by "Nom Prénom", and suppose the user clicks "SOCIETE" and the database refuses. Under the present lines the box shows only the reason, "SOCIETE" is coloured and becomes the search column, and the dataset has been given the query that failed. Under the new lines the former query is applied again. The colour and the label stay on "Nom Prénom", and the box starts with "Le tri par « SOCIETE » n'a pas pu se faire, la liste reste comme avant." followed by the reason.

Returning early from `trierPar` is not enough by itself. `applyTo` gives the new text to the dataset before opening it, so after a refusal the shared dataset still carries the refused query. A later refresh, or a reconnection that reads the rows again, would then run that query while the marks name another column. The former query has to go back into the dataset as well.

`Dataset` exposes `sql()` and `params()`, and `ListQuery` is a plain pair of a text and a parameter map. I can therefore build the former query before trying the new one, and put it back through the same `applyTo`. This keeps one way of requerying. It also covers the case where the former query was itself a search, whose typed value lives in the parameters rather than in the text.

Opening the former query again may leave the dataset on another row, so I also note the key of the current row and locate it once the rows are back. The key field comes from `contactsDeclaration().keyField`, so the helper does not repeat the name. I take the key after `cancel()`, because an abandoned insertion has no stored row to return to. With no current row the key is an invalid `QVariant`, and the locate is skipped.

The order inside the helper matters. `lastError()` has to be copied before the former query runs, since that second opening may replace the error or clear it. The former query also goes back before the box appears. Whatever happens while the error is being shown, including a reconnection if one is offered there, then finds the dataset with the query that matches the marks.

The message cannot simply get a prefix in every case. `Dialogs` lets another part of the program intercept errors, and `ConnectionFailure::isLostMessage` recognises the lost-connection texts. An interceptor probably relies on that recognition, and words put in front could defeat it. So when the reason is one of those texts it is passed on exactly as it came, and only other refusals get the sentence about the sort or the search.

For those other refusals I join the sentence and the reason with a single space and leave the reason whole at the end. `showError` puts the engine's own text in the box's details when the error carries one. How it finds that text still has to be checked, but an untouched reason at the end is the safest form. I leave the typed value out of the sentence, because the search box already shows it and arbitrary text in a message box could be taken for markup.

The former query can fail too, for example when the cause is not specific to one column. The box must not then claim that the list is as before, so the sentence becomes "n'a pas pu se faire et la liste n'a pas pu être relue." The marks stay on the former column in that case as well. The dataset has been given the former query again, so text and marks still agree, and the next successful sort or search sets everything right.

In `FiltrerAffichage` the next step after a refusal today is `shared.first()`, which moves to a first match that does not exist. With the former rows back, that call would also undo the return to the user's row, so it now runs only after a successful search. The focus still goes to the search box in both cases. I leave the typed text alone: the user can correct it, and the next keystroke searches again.

The other silent case is a search with no column chosen. If the user types "DUP" before clicking a title, the label is empty, `find_if` reaches the end and the method returns with no sign at all. The search box probably gives its advice as placeholder text, but Qt hides a placeholder as soon as the box holds text. The advice disappears just when it is needed.

A dialog at each keystroke would be too heavy there, and writing into `LabChpRech` would blur its role as the record of the chosen column. I show the placeholder's own text in a `QToolTip` under the search box, only while the box holds something. It needs no new member and no second copy of the wording, and typing still filters nothing in that state. The class declaration stays as it is, since the shared steps fit in free functions next to the grid declaration.

Tests should pin down the refused paths, with the box answered through `Dialogs::answerWith`. After a refused sort, the dataset's `sql()` and the current key should be what they were, the label should keep its former title, and the text should name the clicked column. A refused search should leave the current row in place. A lost-connection text should arrive unchanged. A sort or search that succeeds should behave as it does now, including the move to the first match.

@@ -4,10 +4,15 @@
  * that column for searching. Each edit of the search box then re-queries it, matching the typed
  * text without regard to case or accents. The label above the grid records which column was
  * chosen, and the search reads that label to find the column. Until a title has been clicked,
- * typing does not filter anything.
+ * typing does not filter anything, and a tip under the search box says what to do first.
+ *
+ * When the database refuses a sort or a search, the dataset is given back the query it had, so
+ * that the rows, the coloured column and the label still agree. The message then names the sort or
+ * the search that was refused.
  */
 #include "Repertoire.h"
 
+#include "ConnectionFailure.h"
 #include "Dataset.h"
 #include "Dialogs.h"
 #include "EntryGrid.h"
@@ -23,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +74,41 @@
     QWidget *screen;
 };
 
+// What the user reads when the database refuses `attempt` ("Le tri par « SOCIETE »"): what was
+// asked, what the list shows now, then the reason.
+QString refusalText(const QString &attempt, bool restored, const QString &reason)
+{
+    // A lost connection is recognised by its exact text, and concerns more than this list.
+    if (ConnectionFailure::isLostMessage(reason))
+        return reason;
+    const QString outcome = restored
+                                ? QStringLiteral(" n'a pas pu se faire, la liste reste comme avant. ")
+                                : QStringLiteral(" n'a pas pu se faire et la liste n'a pas pu être relue. ");
+    return attempt + outcome + reason;
+}
+
+// Gives the directory's dataset a new query. When it is refused, the dataset gets its former
+// query back, on the row it was on, and the user is told; false then.
+bool requery(QWidget *screen, Dataset &shared, const ListQuery &query, const QString &attempt)
+{
+    // Pending edits are cancelled before the dataset is requeried.
+    shared.cancel();
+    const ListQuery former{shared.sql(), shared.params()};
+    const QString keyField = contactsDeclaration().keyField;
+    const QVariant key = shared.currentRow() >= 0 ? shared.value(keyField) : QVariant();
+    if (query.applyTo(shared))
+        return true;
+
+    // Copied now: opening the former query may replace the error.
+    const QString reason = shared.lastError();
+    const bool restored = former.applyTo(shared);
+    if (restored && key.isValid())
+        shared.locate(QStringList{keyField}, QVariantList{key});
+    // Shown last, so that the dataset already holds its former query while the box is open.
+    Dialogs::showError(screen, refusalText(attempt, restored, reason));
+    return false;
+}
+
 } // namespace
 
 TFrmrepertoire::TFrmrepertoire(TDataFinance &finance, QWidget *parent) : QWidget(parent)
@@ -133,11 +174,11 @@
     // The header index is also an index into the declaration, since the grid's columns follow its
     // order.
     const GridColumn &c = contactsDeclaration().columns[column];
-    Dataset &shared = contacts->dataset();
-    // Pending edits are cancelled before the dataset is requeried.
-    shared.cancel();
-    if (!ListQuery::sorted(table, c.search).applyTo(shared))
-        Dialogs::showError(this, shared.lastError());
+    // After a refusal the former query is back, so the colours and the label stay on the former
+    // column: the search must not move to a column the list is not sorted by.
+    if (!requery(this, contacts->dataset(), ListQuery::sorted(table, c.search),
+                 QStringLiteral("Le tri par « %1 »").arg(c.title)))
+        return;
     for (int i = 0; i < contactsDeclaration().columns.size(); ++i)
         model->setColumnColour(i, i == column ? ListScreen::highlightColour : ListScreen::plainColour);
     // The label keeps the column's title, and FiltrerAffichage looks the column up by it.
@@ -150,16 +191,20 @@
     const auto column = std::find_if(columns.begin(), columns.end(),
                                      [this](const GridColumn &c) { return c.title == LabChpRech->text(); });
     // The label is still empty before a title is clicked, so there is nothing to search on yet.
-    if (column == columns.end())
+    if (column == columns.end()) {
+        // The typed text hides the placeholder, so its advice is repeated under the box.
+        if (!eValChampRech->text().isEmpty())
+            QToolTip::showText(eValChampRech->mapToGlobal(eValChampRech->rect().bottomLeft()),
+                               eValChampRech->placeholderText(), eValChampRech);
         return;
+    }
     Dataset &shared = contacts->dataset();
-    shared.cancel();
-    if (!ListQuery::search(table, column->search, eValChampRech->text(), column->search,
-                           ListQuery::Matching::ignoringCaseAndAccents)
-             .applyTo(shared))
-        Dialogs::showError(this, shared.lastError());
-    // Moves to the first match.
-    shared.first();
+    const ListQuery query = ListQuery::search(table, column->search, eValChampRech->text(), column->search,
+                                              ListQuery::Matching::ignoringCaseAndAccents);
+    // Moves to the first match; after a refusal the list stays on the row it was on.
+    if (requery(this, shared, query, QStringLiteral("La recherche sur « %1 »").arg(column->title)))
+        shared.first();
+    // The typed text is kept either way, to be corrected or completed.
     eValChampRech->setFocus();
 }
 
